The check for a running service and the binding of the service's own socket each repeat the same steps: make a seqpacket socket, report a failure to make it, build the address for the path, cast it for the system call and keep errno. Have these steps written once, so the two cannot drift apart. Behaviour and error messages must stay exactly as they are.

`SomeoneListens` and the `SocketFile` constructor go through the same sequence. Each calls `socket` with `AF_UNIX`, `SOCK_SEQPACKET` and `SOCK_CLOEXEC`, and fails with the same "cannot make a socket: " text. Each then builds a `sockaddr_un` with `AddressOf`, passes it through a `reinterpret_cast` with `sizeof address`, and copies `errno` into a local. The real differences are small: the constructor adds `SOCK_NONBLOCK`, and one side calls `connect` where the other calls `bind`. The repetition matters because the probe only makes sense if it uses the same socket type and address form as the service. If one copy changed alone, the probe could meet `EPROTOTYPE` from a socket that this very service made.

I want two small helpers. `MakeSocket` takes the extra type flags, makes the socket and fails with the existing message. `CallWithPath` takes `connect` or `bind` as a function pointer, since both have the same parameters, and returns 0 or the `errno` of the failure. One combined helper that makes the socket and also calls on it would be shorter still, but the callers own their descriptors differently: the probe is always closed, while the constructor keeps its descriptor in `fd_` and hands it to `Fail` only when binding goes wrong. Keeping the two steps apart leaves that ownership where it is now.

The order around `errno` needs care. The probe must record the error before `close(probe)`, because `close` may overwrite it. `CallWithPath` reads `errno` directly after the failed call, so the value is already safe in a local when the close happens. Returning 0 for success is unambiguous, because a failed `connect` or `bind` sets a non-zero `errno`. That lets `error == 0` replace the separate `connected` flag.

Take a stale socket file whose service is gone. Today `connect` returns -1 with `ECONNREFUSED`, `connected` is false and the function returns false; with the helper, `error` is `ECONNREFUSED` and the same comparison returns false. For a path in a folder that does not exist, `bind` fails with `ENOENT` today, and the message ends with " (its folder does not exist)". The helper returns `ENOENT` to the constructor, which builds the same text and still passes `std::exchange(fd_, -1)` to have the descriptor closed. If no socket can be made, `MakeSocket` throws before `fd_` is assigned, so `fd_` keeps its initial -1 and nothing is left open.

No caller has to change, since the constructor's signature and the `StartError` it throws are untouched. Tests should pin down the outcomes that pass through the shared steps: a live listener at the path is refused, a stale socket is replaced, a listening stream socket counts as in use through `EPROTOTYPE`, and a missing folder gives the message with its hint. It is also worth checking that the service's descriptor is still non-blocking, because that flag now travels as an argument.

@@ -30,16 +30,27 @@
   throw StartError(message);
 }
 
+// A new socket of the service's kind, with type_flags (SOCK_NONBLOCK) added.
+int MakeSocket(int type_flags) {
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | type_flags, 0);
+  if (fd < 0) Fail(std::string("cannot make a socket: ") + std::strerror(errno));
+  return fd;
+}
+
+// Calls connect or bind on fd with the address of path: 0, or the errno of
+// the failure.
+int CallWithPath(int (*call)(int, const sockaddr *, socklen_t), int fd, const std::string &path) {
+  const sockaddr_un address = AddressOf(path);
+  return call(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
 // Whether a service accepts connections at path: a connect that is refused
 // means a socket file left behind by a service that is gone.
 bool SomeoneListens(const std::string &path) {
-  const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (probe < 0) Fail(std::string("cannot make a socket: ") + std::strerror(errno));
-  const sockaddr_un address = AddressOf(path);
-  const bool connected = connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-  const int error = errno;
+  const int probe = MakeSocket(0);
+  const int error = CallWithPath(connect, probe, path);
   close(probe);
-  if (connected) return true;
+  if (error == 0) return true;
   if (error == ECONNREFUSED) return false;
   if (error == EPROTOTYPE) return true;  // a socket of another kind, and in use
   Fail("cannot tell whether a service serves " + path + ": " + std::strerror(error));
@@ -65,11 +76,9 @@
 
 SocketFile::SocketFile(const std::string &path) : path_(path) {
   ClaimPath(path);
-  fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) Fail(std::string("cannot make a socket: ") + std::strerror(errno));
-  const sockaddr_un address = AddressOf(path);
-  if (bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-    const int error = errno;
+  fd_ = MakeSocket(SOCK_NONBLOCK);
+  const int error = CallWithPath(bind, fd_, path);
+  if (error != 0) {
     Fail("cannot bind " + path + ": " + std::strerror(error) +
              (error == ENOENT ? " (its folder does not exist)" : ""),
          std::exchange(fd_, -1));
